When SetSDMMCPower switches the slot off while ActivateSdDriver is still preparing the controller and the driver key, the load goes ahead anyway: the slot gets power, the block driver is loaded and initialised, and only then is it unloaded again. That powers a card the client has just asked to have off, and does work whose result is thrown away. A power-off that arrives before the slot is switched on should call off the load, leaving the slot off and no driver loaded. One that arrives later should still unload the driver after loading.

ActivateSdDriver sets SdLoadInProgress to 1 and SdUnloadAfterLoad to 0 under SdSlotLock, then prepares the controller, drains the receive FIFO, writes the driver key, powers the slot and calls ActivateDevice. A power-off that comes while SdLoadInProgress is 1 does not wait for the load. It leaves its request in SdUnloadAfterLoad for the loader to deal with. The present code reads that field in just one place, after ActivateDevice has returned, so a request made during the preparation has no effect until the whole load has run.

The order of the calls makes this worth fixing. The register work, the FIFO drain and the registry writes all come before SwitchSlotPowerOn, so a power-off can arrive well before the card has power. Today such a request still leads to a powered slot and to the block driver's own initialisation, followed at once by DeactivateSdDriver. The end state is right, but the card is switched on against a request that is already recorded.

The natural place for an extra look at the request is directly before SwitchSlotPowerOn. At that point nothing visible to the card has happened in this activation, and there is no device handle to give back. I also considered looking earlier, between the drain and WriteSdDriverKey, to save the registry writes as well. That would leave the key's contents dependent on when the power-off came, for little gain, so I let the key be written as it is now and check once afterwards.

The look has to happen under SdSlotLock, and finding a request must end the load within the same hold of the lock. If I read SdUnloadAfterLoad, released the lock and cleared SdLoadInProgress later, another power-off could leave a request in between that nobody would read. So CallOffSdLoad acquires the lock, tests the field and, when it is set, clears both flags and sets SdDeviceHandle to 0 before it releases the lock. The step that reads the request and clears the flags is the same one the end of a completed load needs, so I put it into EndSdLoad, and both places call it with the lock held.

The check after ActivateDevice must stay. A power-off can still arrive between the release in CallOffSdLoad and the end of ActivateDevice, and the block driver's initialisation may itself call SetSDMMCPower on this very thread. For the same reason I cannot close the window by holding the lock until ActivateDevice returns: a call to SetSDMMCPower from inside the load would then wait for a lock its own thread holds. The two checks therefore divide the load between them, and the comments should say which one handles which request.

A called-off load has some tidying to do. The key handle is still open after SetSdDriverString, so CloseSdDriverKey has to run on this path too. I also call SwitchSlotPowerOff even though this activation has not switched the slot on, because the line may still be high from earlier use, and an unload after a load ends with the slot's power off as well. The function then returns 0, which is also what the unload path yields through SdDeviceHandle. The monitor thread stores the returned handle in SdDeviceHandle, so it gets the same value as today.

Take a power-off that sets SdUnloadAfterLoad to 1 during the key write, with an ActivateDevice that would return handle 0x51. Under the present lines the slot is powered, ActivateDevice returns 0x51, unloadNow becomes 1, SdDeviceHandle becomes 0, DeactivateSdDriver is called with 0x51 and the result is 0. Under the new lines CallOffSdLoad returns 1, neither SwitchSlotPowerOn nor ActivateDevice runs, the key is closed, the slot is switched off and the result is again 0.

If the same request arrives inside ActivateDevice instead, CallOffSdLoad has already returned 0. EndSdLoad then returns 1 and 0x51 is unloaded as it is now. With no power-off at all, both checks find 0, SdDeviceHandle becomes 0x51 and WriteSdDeviceHandle records it. The only extra cost on that path is one short hold of the lock.

A test should raise the power-off at a point before the slot gets power, and check that ActivateDevice is never called, that the slot's set register is not written, that the function returns 0 and that both flags are 0 afterwards. A second case should raise it inside ActivateDevice and expect exactly one load and one unload. It is also worth running a plain activation after a called-off one, to show that no stale request cancels it.

@@ -37,10 +37,37 @@
 
 static void SwitchSlotPowerOff(void) { HwSetBits32(g_Driver.GpioRegs + kGpioGpcr1, kGpio60Bit); }
 
+/* Ends the load in progress; the caller holds SdSlotLock. Nonzero when a
+ * power-off came during the load, whose request is taken with this call. */
+static int EndSdLoad(void) {
+  int powerOffCame = g_Driver.SdUnloadAfterLoad;
+  g_Driver.SdLoadInProgress = 0;
+  g_Driver.SdUnloadAfterLoad = 0;
+  return powerOffCame;
+}
+
+/* Ends the load before anything is loaded when a power-off has already come;
+ * nonzero when it did. The request is read and the load ended under one hold
+ * of the lock, so that no later power-off leaves a request nobody reads. */
+static int CallOffSdLoad(void) {
+  int calledOff = 0;
+
+  AcquireDriverLock(&g_Driver.SdSlotLock);
+  if (g_Driver.SdUnloadAfterLoad) {
+    calledOff = EndSdLoad();
+    g_Driver.SdDeviceHandle = 0;
+  }
+  ReleaseDriverLock(&g_Driver.SdSlotLock);
+  return calledOff;
+}
+
 HANDLE ActivateSdDriver(void) {
   HANDLE device;
   int unloadNow;
 
+  /* Until the load ends, a power-off leaves its request in SdUnloadAfterLoad.
+   * It is looked for twice: before the slot gets power, and once
+   * ActivateDevice has returned. */
   AcquireDriverLock(&g_Driver.SdSlotLock);
   g_Driver.SdLoadInProgress = 1;
   g_Driver.SdUnloadAfterLoad = 0;
@@ -50,25 +77,31 @@
   DrainSdReceiveFifo();
   WriteSdDriverKey(); /* a key that cannot be created still leaves activation to try */
   SetSdDriverString(L"Key", kSdDriverKeyPath);
+  if (CallOffSdLoad()) {
+    CloseSdDriverKey();
+    SwitchSlotPowerOff(); /* it may still be on from an earlier use */
+    return 0;
+  }
   SwitchSlotPowerOn(); /* the controller and the key are ready before the card gets power */
   /* Not under the lock: the block driver's own initialisation runs here, on
    * this thread, and may call SetSDMMCPower. */
   device = ActivateDevice(kSdDriverKeyPath, 0);
 
   /* The handle is recorded under the lock, so that a power-off that deleted
-   * "HDEVICE" meanwhile never deletes this one; a power-off that came during
-   * the load left this driver for us to unload instead of waiting for it. */
+   * "HDEVICE" meanwhile never deletes this one; a power-off that came too late
+   * for CallOffSdLoad left this driver for us to unload instead of waiting for
+   * it. */
   AcquireDriverLock(&g_Driver.SdSlotLock);
-  g_Driver.SdLoadInProgress = 0;
-  unloadNow = g_Driver.SdUnloadAfterLoad;
-  g_Driver.SdUnloadAfterLoad = 0;
+  unloadNow = EndSdLoad();
   g_Driver.SdDeviceHandle = unloadNow ? 0 : device;
   if (!unloadNow) WriteSdDeviceHandle(kSdDriverKeyPath, device);
   ReleaseDriverLock(&g_Driver.SdSlotLock);
   CloseSdDriverKey();
 
   if (unloadNow) {
-    (void)DeactivateSdDriver(device); /* and the slot's power off again */
+    /* The slot already had its power, or was about to get it, when the
+     * power-off came: unload the driver and switch the power off again. */
+    (void)DeactivateSdDriver(device);
   }
   return g_Driver.SdDeviceHandle;
 }
